The window timer tests leave gaps in what they pin down. Where a test expects one timer message, it often counts messages only, so a message carrying another window or id would pass. There is also no case for a due timer waiting behind a quit or a paint, for looking at one window's timers only, for a destroyed window's children, or for thread timers that have no procedure. Please make the period, restart and minimum-interval tests check whose timer fired, and cover those four situations. Existing checks must stay at least as strict.

The `TakeTimers` helper peeks with the range `WM_TIMER` to `WM_TIMER` and a null window, and it returns the `MSG` values it removed. The period test and the restart test then look at `size()` and compare it with `1u`. That proves that a single message came, but says nothing about which timer it belongs to.

Take the step of 350 ms in the period test as an example. Suppose the queue handed out one `WM_TIMER` whose `wParam` was 2, or whose `hwnd` was null. The present line `EXPECT_EQ(TakeTimers().size(), 1u)` would accept it, because the vector still holds one element. With a comparison against a list holding `m_window` and 1, the same message fails, and the failure output prints the pair that arrived. A correct message gives the list with that one pair, so the check passes as it does today.

I want one short way to say which timers a test expects. A second helper, `TakeTimerIds`, reduces each message to its window and id, and `TimerList` names the resulting vector of pairs. An equality check on that list covers the count, the owners and the order at once. It is therefore stricter than the count it replaces, and nothing that is checked today is lost.

I keep `TakeTimers` returning full messages and build the new helper on top of it. Changing its return type would lose the other fields, such as `lParam`, which a caller needs if it wants to pass a message on to `DispatchMessageA`. Comparing whole `MSG` values is not attractive either, since every expectation would then have to spell out time and cursor position as well. The window and the id are what identify a timer, so those two fields are enough here.

The null window in the helper's peek is the other limit. The platform layer documents that a window passed to the peek selects messages of that window and its children, but this helper always looks at the whole thread. An optional window argument that defaults to null solves this. Calls without an argument behave exactly as before.

For the window filter I use a child, its parent and an unrelated popup, and all three timers get id 1. With intervals of 20 ms, 30 ms and 10 ms respectively, all three are due after 30 ms. A look through `m_window` must give the child first and then the parent, and a look at the whole thread afterwards must give the popup. Because the ids are equal, a count or an id alone would not reveal a mix-up, whereas the window handle does.

That case rests on the timer due longest being handed out first, which I take to be how the queue already works. The child falls due at 20 ms and the parent at 30 ms, so the two never tie, and I do not have to assume an order for timers that come due on the same tick. Another 30 ms later, a look through the child must give the child's message by itself, although its parent's timer is due again as well. This pins down that the filter reaches downwards to children and not upwards to the parent.

For the place of a timer in the queue, the platform layer documents the order as sent, posted, `WM_QUIT`, input, `WM_PAINT` and then `WM_TIMER`. A test can set up four of these kinds without any scripted input. I let the timer come due first, then invalidate a window, then ask for the quit, and then post `kNote`. The requests are thus made in the reverse of the expected order, so a queue that simply kept arrival order would fail. The expected list is `kNote`, `WM_QUIT`, `WM_PAINT`, `WM_TIMER`.

Two details matter for that test. A paint needs a visible window, so the test makes its own popup with the default visible style and calls `Drain` before setting the timer; otherwise a paint left over from showing the popup could blur the picture. In addition, `WM_PAINT` stays pending until the window is validated, even with `PM_REMOVE`. The loop therefore calls `ValidateRect` when it sees one, because without that call it would keep getting the same paint and never reach the timer.

The present destruction test ends with the dead handle refusing a new timer. `DestroyWindow` is documented to destroy the children as well and to kill the timers of a destroyed window. I add a separate case in which a child of `m_window` and an unrelated popup both have a 10 ms timer. After 10 ms both are due, and then `m_window` is destroyed. The list must hold the popup's timer alone, and `KillTimer` on the child must fail.

Destroying the parent after the timers come due is deliberate. If the child's window went first, the case would show that its timer does not fire later, but it would not show that a message already due is withdrawn. The popup's timer guards against the opposite fault, in which destroying one window clears timers that belong to others. A separate test leaves the existing expectations for the destroyed window itself untouched, which is safer than adding more windows to that test.

Thread timers without a procedure need their own case, because their messages carry a null window and the returned id is the one thing that tells them apart. Two such timers, at 15 ms and 20 ms, must have nonzero and different ids, and after 20 ms they must appear in the order first, second. After the first is killed, another 20 ms brings the clock to 40 ms, which is the end of the second timer's next period, so exactly that timer must show up. The test kills the second timer at the end, since there is no window whose destruction would remove it.

The restart test keeps its timing: 1 ms is raised to the documented minimum of 10 ms, and the restarted 50 ms timer fires 50 ms after the second call. Both places that count one message there now name `m_window` and id 1. The `empty()` checks in these tests stay as they are, because an empty vector already says everything there is to say when nothing is due.

All the new cases move the manual clock explicitly and run on the test thread, so they add no real waiting and no dependence on scheduling. The extra windows come from `MakePopup` and `MakeChild`, which register them for cleanup in the fixture's teardown, and the teardown skips windows that are already destroyed. Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the queue, the timers and window destruction.

@@ -25,16 +25,29 @@
         ASSERT_NE(m_window, nullptr);
     }
 
-    // The WM_TIMER messages the queue hands out now, taken one by one.
-    std::vector<MSG> TakeTimers()
+    // Timers named by their window and id, in the order their messages came.
+    using TimerList = std::vector<std::pair<HWND, UINT_PTR>>;
+
+    // The WM_TIMER messages the queue hands out now, taken one by one. A window narrows the look to
+    // that window and its children.
+    std::vector<MSG> TakeTimers(HWND window = nullptr)
     {
         // The WM_TIMER..WM_TIMER filter removes only timer messages, so other posts stay queued.
         // The loop stops at the first empty peek, so the vector is empty when no timer is due.
         std::vector<MSG> timers;
         MSG msg;
-        while (PeekMessageA(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE))
+        while (PeekMessageA(&msg, window, WM_TIMER, WM_TIMER, PM_REMOVE))
             timers.push_back(msg);
         return timers;
+    }
+
+    // As TakeTimers, but keeps only the window and the timer id of each message.
+    TimerList TakeTimerIds(HWND window = nullptr)
+    {
+        TimerList taken;
+        for (const MSG& msg : TakeTimers(window))
+            taken.emplace_back(msg.hwnd, msg.wParam);
+        return taken;
     }
 
     // The clock that tests move with Advance. Timers come due only when it is moved.
@@ -72,17 +85,17 @@
     SetTimer(m_window, 1, 100, nullptr);
     // 350 ms spans three whole periods (ending at 100, 200 and 300), yet only one message is due.
     m_time.Advance(350);
-    EXPECT_EQ(TakeTimers().size(), 1u);
+    EXPECT_EQ(TakeTimerIds(), (TimerList{{m_window, 1}}));
     m_time.Advance(49);
     EXPECT_TRUE(TakeTimers().empty()) << "the next period ends at 400";
     // Periods stay on the grid that began at SetTimer, so the next one ends at 400, not 100 ms
     // after the message was taken.
     m_time.Advance(1);
-    EXPECT_EQ(TakeTimers().size(), 1u);
+    EXPECT_EQ(TakeTimerIds(), (TimerList{{m_window, 1}}));
     MSG msg;
     m_time.Advance(100);
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_TIMER, WM_TIMER, PM_NOREMOVE));
-    EXPECT_EQ(TakeTimers().size(), 1u) << "PM_NOREMOVE left it for the next look";
+    EXPECT_EQ(TakeTimerIds(), (TimerList{{m_window, 1}})) << "PM_NOREMOVE left it for the next look";
 }
 
 TEST_F(TimerTest, KillingOrResettingATimerAndTheShortestInterval)
@@ -92,7 +105,7 @@
     m_time.Advance(9);
     EXPECT_TRUE(TakeTimers().empty());
     m_time.Advance(1);
-    EXPECT_EQ(TakeTimers().size(), 1u);
+    EXPECT_EQ(TakeTimerIds(), (TimerList{{m_window, 1}}));
 
     SetTimer(m_window, 1, 50, nullptr);
     m_time.Advance(40);
@@ -101,7 +114,7 @@
     m_time.Advance(40);
     EXPECT_TRUE(TakeTimers().empty());
     m_time.Advance(10);
-    EXPECT_EQ(TakeTimers().size(), 1u);
+    EXPECT_EQ(TakeTimerIds(), (TimerList{{m_window, 1}}));
 
     EXPECT_TRUE(KillTimer(m_window, 1));
     // A second kill of the same id fails because the timer is already gone.
@@ -120,6 +133,47 @@
     ASSERT_EQ(timers.size(), 2u);
     EXPECT_EQ(timers[0].wParam, 2u) << "the one due longest comes first";
     EXPECT_EQ(timers[1].wParam, 1u);
+}
+
+TEST_F(TimerTest, ADueTimerWaitsBehindPostsQuitAndPaint)
+{
+    const HWND shown = MakePopup(m_class, {20, 20, 40, 40});
+    ASSERT_NE(shown, nullptr);
+    // Showing the window may leave a paint of its own, so the queue is emptied first.
+    Drain();
+    SetTimer(m_window, 1, 100, nullptr);
+    m_time.Advance(100);
+    // Asked for in the reverse of the order in which the queue hands them out.
+    InvalidateRect(shown, nullptr, FALSE);
+    PostQuitMessage(0);
+    PostMessageA(m_window, kNote, 0, 0);
+    std::vector<UINT> order;
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        order.push_back(msg.message);
+        // WM_PAINT comes again until its window is validated.
+        if (msg.message == WM_PAINT)
+            ValidateRect(msg.hwnd, nullptr);
+    }
+    EXPECT_EQ(order, (std::vector<UINT>{kNote, WM_QUIT, WM_PAINT, WM_TIMER}));
+}
+
+TEST_F(TimerTest, AWindowFilterTakesTheTimersOfThatWindowAndItsChildren)
+{
+    const HWND child = MakeChild(m_class, m_window, {0, 0, 5, 5});
+    const HWND other = MakePopup(m_class, {20, 0, 30, 10}, 0);
+    ASSERT_NE(child, nullptr);
+    ASSERT_NE(other, nullptr);
+    // The same id on three windows makes three timers, which only the window tells apart.
+    SetTimer(other, 1, 10, nullptr);
+    SetTimer(child, 1, 20, nullptr);
+    SetTimer(m_window, 1, 30, nullptr);
+    m_time.Advance(30);
+    EXPECT_EQ(TakeTimerIds(m_window), (TimerList{{child, 1}, {m_window, 1}}));
+    EXPECT_EQ(TakeTimerIds(), (TimerList{{other, 1}})) << "the filter left it queued";
+    // All three are due again, but the child's filter does not reach up to its parent.
+    m_time.Advance(30);
+    EXPECT_EQ(TakeTimerIds(child), (TimerList{{child, 1}}));
 }
 
 TEST_F(TimerTest, GetMessageSleepsUntilTheClockReachesTheTimer)
@@ -189,6 +243,37 @@
     EXPECT_EQ(SetTimer(m_window, 1, 10, nullptr), 0u);
 }
 
+TEST_F(TimerTest, DestroyingAWindowKillsItsChildrensTimersAndNoOthers)
+{
+    const HWND child = MakeChild(m_class, m_window, {0, 0, 5, 5});
+    const HWND other = MakePopup(m_class, {20, 0, 30, 10}, 0);
+    ASSERT_NE(child, nullptr);
+    ASSERT_NE(other, nullptr);
+    SetTimer(child, 1, 10, nullptr);
+    SetTimer(other, 1, 10, nullptr);
+    // Both timers are already due when the parent goes, and the child's goes with it.
+    m_time.Advance(10);
+    DestroyWindow(m_window);
+    EXPECT_EQ(TakeTimerIds(), (TimerList{{other, 1}}));
+    EXPECT_FALSE(KillTimer(child, 1));
+}
+
+TEST_F(TimerTest, ThreadTimersWithoutAProcedureAreToldApartByTheirIds)
+{
+    const UINT_PTR first = SetTimer(nullptr, 0, 15, nullptr);
+    const UINT_PTR second = SetTimer(nullptr, 0, 20, nullptr);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    m_time.Advance(20);
+    EXPECT_EQ(TakeTimerIds(), (TimerList{{nullptr, first}, {nullptr, second}}));
+    // Killing one leaves the other running; its second period ends at 40 ms.
+    EXPECT_TRUE(KillTimer(nullptr, first));
+    m_time.Advance(20);
+    EXPECT_EQ(TakeTimerIds(), (TimerList{{nullptr, second}}));
+    EXPECT_TRUE(KillTimer(nullptr, second));
+}
+
 TEST_F(TimerTest, AWindowTimerBelongsToTheWindowsThread)
 {
     UINT_PTR result = 1;
